The size-rule tests only cover colour pictures. Grayscale files are decoded differently, through a dithering quantiser, yet no row converts one by percentage, by one side, without enlarging, turned upright, progressive or within a byte limit. The tests also never deliberately convert a picture that was already decoded whole, and a refused conversion is checked only for its size. Please cover grayscale pictures, run each whole conversion from a picture not decoded beforehand and from one that was, and check the drawn pixels against djpeg's, so a decoding fault can be told from an encoding fault.

Every generated picture in these tests comes from `pictureFile`, which fills in a width, a height and `textureSample` and leaves `components` at the recipe's default of 3. The references in `encodedAsIjg` agree with that: both `ijgSampled` and `ijgConversion` receive a literal `false` for their gray argument. The size rules, the upright turn and the byte limit are therefore checked for colour only.

That matters because a grayscale JPEG does not follow the colour path with fewer channels. The decoder's own description says grays go through the one-pass quantiser to 236 levels with Floyd-Steinberg dithering. The quantiser's error runs along the row and from row to row, so the shortcuts that skip rows or blocks for colour are not allowed there. A wrong skip would show up as different pixels at some target sizes, and the target size is exactly what the rules here decide.

The second gap is the state of the source. The test builds one `Picture` and passes it first to `scaleToJpeg` and then to `convertAhead`. A picture keeps its pixels once it is decoded, and those pixels can differ in form from a decoding sampled on the way: a whole grayscale decoding is held as palette indices. Both routes are documented to give the same pixels, but nothing here asks for the decoded state on purpose.

The third gap is what a failing row says. Today the surface is compared only by width and height, and the rest of the verdict rests on the compressed stream. If the stream differs, I cannot tell whether decoding or encoding is at fault. If the limit refuses the file, there is no stream at all, so the drawn pixels go unchecked entirely.

I want the row tables to stay as they are, a picture name plus shaping words, so grayscale becomes part of the name: `gray 61x45`, or `gray 64x40/6` with an orientation. A separate boolean column would have to be repeated on every existing row and would say nothing for most of them. A separate slot for grayscale would copy the reference and conversion code that `encodedAsIjg` already holds.

The parsing has to change for that. Under the present lines, `gray 61x45` splits at the `x` into `gray 61` and `45`, and `toInt()` on the first part gives 0, so the recipe asks for a picture of width 0. Under the new lines, only the text after the last space is split, which gives 61 and 45, and `isGray` sets `components` to 1. A plain name such as `300x200` has no space, so `section(' ', -1)` returns it whole, and the existing rows get the same recipe as before.

`isGray` also has to feed the reference, because a grayscale file and a `false` argument would contradict each other: djpeg would then presumably run without the quantiser and give undithered levels. Deriving both from the same name keeps them in step. The name `sample` does not start with `gray `, so the window's photo keeps `false`. I also check that djpeg's picture for a gray row really is all gray, so that such a row cannot quietly turn into a colour one.

For the pixel check I take djpeg's picture, turned upright and sampled at the expected size, and read it back as RGB888. That PPM is also what `ijgWithin` needs, so the limited rows reuse it. The unlimited rows keep going through `ijgConversion`, which costs them one more run of djpeg. I accept that, because `ijgConversion` is the reference those rows already use and these pictures are small.

For the two states of the source, I run the conversion block twice on the same `Picture`. The order matters, since a decoding cannot be undone: the first pass takes the picture as it is built, and the second calls `decode()` first and requires it to succeed. Within each pass `convertAhead` still gets the same source right after `scaleToJpeg`, as it does today, so no existing check is lost. Whether `scaleToJpeg` leaves decoded pixels behind has no bearing on the result, because the second pass asks for them explicitly.

The surface and the `JpegImage` are made inside the loop, so each pass starts with empty ones. If they were shared, the check that a refused conversion leaves no stream would depend on what the first pass left behind, which is a different question. `Conversion` is likewise new in each pass. The messages on the pixel and stream checks say which state the source was in, because a failure in one pass only is the most telling kind.

The expected sizes follow from the same arithmetic as the colour rows. At 60 percent, 61x45 gives 36.6 and 27, so 37x27. At width 90, 225x235 gives exactly 94 for the height. Fitted into 120x120 the width is 114.9, giving 115, and into 200x200 it is 191.5 less a little, giving 191. The stored 64x40 with orientation 6 stands upright as 40x64, so 75 percent gives 30x48. I also include 200 percent without shrink, which gives 122x90, because the present row with 200 percent carries shrink and keeps its own size.

The limit rows need no prediction of which quality wins. `ijgWithin` walks down from 85 and returns an empty array when nothing fits, and the test already reads an empty reference as an expected refusal. For the row at 400 bytes, the headers of a baseline colour stream with the usual tables already take more than that, and the surface is encoded as RGB even when its content is gray. That row is the one where the pixel check helps most, since the surface is then the only output left to judge.

In `targetSize_data` I add only two gray rows, one by percentage and one turned upright. The target size depends on the header and the orientation, not on how many components there are, so more rows would repeat the same arithmetic. These two pin that a one-component header gives the same size and that its Exif orientation is still read.

I leave the comparison at every quality alone. It hands RGB pixels straight to the encoder, so a grayscale source would change the content but not the path through the code, and it already runs cjpeg a hundred times for each row. The comment at the top of the file should mention grayscale and the two states of the source, since it is the summary of what these tests promise.

@@ -3,7 +3,8 @@
 // target, or never larger than it is, and encoding it progressive or
 // within a limit on the file's size: the size each rule gives, and every
 // file byte for byte what djpeg's picture sampled at that size and put
-// through cjpeg makes.
+// through cjpeg makes, in colour and in grayscale, whether or not the
+// picture was decoded whole before.
 #include "ExifFixtures.h"
 #include "Failures.h"
 #include "IjgReference.h"
@@ -29,13 +30,23 @@
     return QByteArray(reinterpret_cast<const char *>(stream.data.get()), qsizetype(stream.size));
 }
 
-// "300x200", or with an Exif orientation "64x40/6".
+// "gray 61x45" names a file of one component, which is decoded through
+// the dithering quantiser.
+bool isGray(const QString &kind)
+{
+    return kind.startsWith("gray ");
+}
+
+// "300x200", or with an Exif orientation "64x40/6"; either in grayscale
+// with "gray " before it.
 Bytes pictureFile(const QString &kind)
 {
-    const QStringList parts = kind.split('/');
+    const QStringList parts = kind.section(' ', -1).split('/');
     const QStringList sides = parts[0].split('x');
-    const Bytes plain = fixtures::makeJpeg(
-        {.width = sides[0].toInt(), .height = sides[1].toInt(), .sample = fixtures::textureSample});
+    const Bytes plain = fixtures::makeJpeg({.width = sides[0].toInt(),
+                                            .height = sides[1].toInt(),
+                                            .components = isGray(kind) ? 1 : 3,
+                                            .sample = fixtures::textureSample});
     return parts.size() > 1 ? fixtures::withApp1(plain, fixtures::cameraExif(parts[1].toInt())) : plain;
 }
 
@@ -102,6 +113,10 @@
     // orient the stored 32x20.
     QTest::newRow("of the upright picture") << "64x40/6" << QSize(10, 10) << "scale 50 orient" << QSize(20, 32);
     QTest::newRow("of the stored picture") << "64x40/6" << QSize(10, 10) << "scale 50" << QSize(32, 20);
+    // One component or three, the size is the same, and so is the orientation's part in it.
+    QTest::newRow("gray: half") << "gray 300x200" << QSize(10, 10) << "scale 50" << QSize(150, 100);
+    QTest::newRow("gray: of the upright picture") << "gray 64x40/6" << QSize(10, 10) << "scale 50 orient"
+                                                  << QSize(20, 32);
     // 200 times 100/300 is 66.67, giving 67; the box's height of 1 plays no part.
     QTest::newRow("width alone: 66.67 up") << "300x200" << QSize(100, 1) << "fit width" << QSize(100, 67);
     QTest::newRow("height alone") << "300x200" << QSize(1, 50) << "fit height" << QSize(75, 50);
@@ -157,6 +172,13 @@
     QTest::newRow("width alone") << "sample" << QSize(90, 1) << "fit width" << QSize(90, 94);
     QTest::newRow("kept at its size, sampled 1:1") << "sample" << QSize(400, 400) << "fit shrink" << QSize(225, 235);
     QTest::newRow("scale past 100, kept") << "61x45" << QSize(10, 10) << "scale 200 shrink" << QSize(61, 45);
+    // Grayscale is dithered as it is decoded, so a row or block wrongly skipped shows in the pixels.
+    // 61x45 at 60 percent is 36.6 and 27, giving 37x27.
+    QTest::newRow("gray, scaled") << "gray 61x45" << QSize(10, 10) << "scale 60" << QSize(37, 27);
+    QTest::newRow("gray, enlarged") << "gray 61x45" << QSize(10, 10) << "scale 200" << QSize(122, 90);
+    QTest::newRow("gray, upright") << "gray 64x40/6" << QSize(10, 10) << "scale 75 orient" << QSize(30, 48);
+    QTest::newRow("gray, width alone") << "gray 225x235" << QSize(90, 1) << "fit width" << QSize(90, 94);
+    QTest::newRow("gray, kept at its size") << "gray 61x45" << QSize(400, 400) << "fit shrink" << QSize(61, 45);
     QTest::newRow("progressive") << "sample" << QSize(80, 200) << "fit progressive" << QSize(80, 84);
     QTest::newRow("progressive, odd sides") << "61x45" << QSize(10, 10) << "scale 100 progressive" << QSize(61, 45);
     // Fit into 120x120 is bound by the height: 225 times 120/235 is 114.9, giving 115.
@@ -166,6 +188,12 @@
     QTest::newRow("the quality asked fits") << "61x45" << QSize(10, 10) << "scale 100 max 1000000" << QSize(61, 45);
     // At 400 bytes no quality fits, so this row expects a refusal.
     QTest::newRow("no quality fits") << "sample" << QSize(200, 200) << "fit max 400" << QSize(191, 200);
+    QTest::newRow("gray, progressive") << "gray 61x45" << QSize(10, 10) << "scale 100 progressive" << QSize(61, 45);
+    QTest::newRow("gray, within 3000 bytes") << "gray 225x235" << QSize(120, 120) << "fit max 3000"
+                                             << QSize(115, 120);
+    QTest::newRow("gray, no quality fits") << "gray 225x235" << QSize(200, 200) << "fit max 400" << QSize(191, 200);
+    QTest::newRow("gray, everything at once") << "gray 64x40/6" << QSize(30, 1)
+                                              << "fit width shrink orient progressive max 900" << QSize(30, 48);
     QTest::newRow("everything at once") << "64x40/6" << QSize(30, 1) << "fit width shrink orient progressive max 900"
                                         << QSize(30, 48);
 }
@@ -193,37 +221,51 @@
     const int orientation = sizing.autoOrient ? source.orientation() : 1;
     const auto upright = [orientation](const QImage &stored) { return fixtures::turnedUpright(stored, orientation); };
     QByteArray reference;
+    // djpeg's picture, turned and sampled: the pixels the surface must hold before any encoding.
+    const bool gray = isGray(picture);
+    const QByteArray sampled = fixtures::ijgSampled(path, expected, gray, upright);
+    const QImage drawn = fixtures::readPnm(sampled).convertToFormat(QImage::Format_RGB888);
+    if (gray)
+        QVERIFY2(drawn.allGray(), "djpeg gives colour for a grayscale file");
     // Under a limit the reference comes from ijgWithin on djpeg's sampled picture and is empty
     // when no quality fits; otherwise cjpeg converts at quality 85, with -progressive when asked.
     if (sizing.encoding.maxBytes > 0)
-        reference = fixtures::ijgWithin(fixtures::ijgSampled(path, expected, false, upright), quality,
-                                        qint64(sizing.encoding.maxBytes), sizing.encoding.progressive);
+        reference = fixtures::ijgWithin(sampled, quality, qint64(sizing.encoding.maxBytes),
+                                        sizing.encoding.progressive);
     else
-        reference = fixtures::ijgConversion(path, expected, quality, false, upright,
+        reference = fixtures::ijgConversion(path, expected, quality, gray, upright,
                                             sizing.encoding.progressive ? QStringList{"-progressive"} : QStringList{});
 
-    Surface surface;
-    JpegImage jpeg;
-    // scaleToJpeg throws OverByteLimitError when no quality keeps within the limit, leaving jpeg
-    // without a stream.
-    try {
-        scaleToJpeg(source, surface, box.width(), box.height(), quality, jpeg, nullptr, sizing);
-        QVERIFY2(!reference.isEmpty(), "written, though no quality keeps within the limit");
-    } catch (const OverByteLimitError &) {
-        QVERIFY2(reference.isEmpty(), "refused, though cjpeg keeps within the limit");
-        QVERIFY(!jpeg.hasStream());
-    }
-    // The surface has the target size even when the encode was refused.
-    QCOMPARE(QSize(surface.width(), surface.height()), expected);
-    QVERIFY(streamOf(jpeg) == reference);
-
-    // Made ahead on a decoder's thread, the same, failure included.
-    Conversion ahead;
-    // convertAhead returns true even for a refusal, which it reports as OverByteLimit in the
-    // status instead of throwing.
-    QVERIFY(convertAhead(source, box.width(), box.height(), quality, ahead, nullptr, sizing));
-    QCOMPARE(ahead.encoded.kind, reference.isEmpty() ? CodecStatus::OverByteLimit : CodecStatus::Ok);
-    QVERIFY(streamOf(ahead.stream) == reference);
+    // First from the picture as it was loaded, then from the same one decoded whole; in that
+    // order, as a decoding is kept.
+    for (const bool decoded : {false, true}) {
+        const char *const when = decoded ? "differs, decoded whole before" : "differs, not decoded before";
+        if (decoded)
+            QVERIFY(source.decode().ok());
+        Surface surface;
+        JpegImage jpeg;
+        // scaleToJpeg throws OverByteLimitError when no quality keeps within the limit, leaving
+        // jpeg without a stream.
+        try {
+            scaleToJpeg(source, surface, box.width(), box.height(), quality, jpeg, nullptr, sizing);
+            QVERIFY2(!reference.isEmpty(), "written, though no quality keeps within the limit");
+        } catch (const OverByteLimitError &) {
+            QVERIFY2(reference.isEmpty(), "refused, though cjpeg keeps within the limit");
+            QVERIFY(!jpeg.hasStream());
+        }
+        // The surface has the target size and its pixels even when the encode was refused.
+        QCOMPARE(QSize(surface.width(), surface.height()), expected);
+        QVERIFY2(surface.image().convertToFormat(QImage::Format_RGB888) == drawn, when);
+        QVERIFY2(streamOf(jpeg) == reference, when);
+
+        // Made ahead on a decoder's thread, the same, failure included.
+        Conversion ahead;
+        // convertAhead returns true even for a refusal, which it reports as OverByteLimit in the
+        // status instead of throwing.
+        QVERIFY(convertAhead(source, box.width(), box.height(), quality, ahead, nullptr, sizing));
+        QCOMPARE(ahead.encoded.kind, reference.isEmpty() ? CodecStatus::OverByteLimit : CodecStatus::Ok);
+        QVERIFY2(streamOf(ahead.stream) == reference, when);
+    }
 }
 
 void TestSizeRules::sameAsCjpegAtEveryQuality_data()
